The tests of the analysed resources' calculated fields mostly change an input in one direction and stop there. A price, a mark, a typed quantity or a project setting is set, the new values are checked, and the row is left in that state. A field that kept an old value after its input returned would still pass. Extend the tests so that inputs are also changed again or put back and the dependent fields are checked at each step, including rows that share one resource. Keep all present checks, and let a failed new check be easy to place.

The fields under test are calculated: nothing stores a labour cost or its total, it is worked out from the resource's price, its mark, the content, the quantity and some settings of the project. What matters to someone using such a dataset is therefore not only that the first reading is right, but that every later reading follows the inputs as they are at that moment.

The present lines cover the first half of that well and the second half only in part. In the cost test each kind gets its resource and the whole column table is read once at that price, and then the loop moves on to the next kind. In the fee test `ZhDjOnDe` is turned off, `Gf`, `Sj` and `DeGlfLr` are expected to be 0, and the test ends. The tender mark on `H1`, the norm-charging mode on `dw` and the typed quantity on `pct` are left the same way.

The weakness shows with one concrete input. Take the labour row of the cost test, priced 50 with content 2 and quantity factor 3. Today `Rgf` is read as 50 and `RgfHj` as 300, once. If `Rgf` kept the first price it ever saw, both checks would still pass, because the price never changes afterwards. With the new loop the file's resource goes to 80, so `Rgf` must be 80 and `RgfHj` must be 480, and then it goes back to 50 and the first numbers must return.

In that loop I reuse the expectation table instead of writing a second one. An entry of 50 in `c.expected` stands for the resource's price, while the other entries are zeros and the small numbers of `Rgs` and `SortKind`. Replacing 50 with the current price therefore gives the expected row for any price, and it also pins down that the remaining columns do not move. The base-price columns must stay at 40, since only `Dj` changes.

The fee test is the second example. At present it ends with `Gf` at 0. Under the new lines `ZhDjOnDe` is turned on again and `Gf` must be 2.5, `GfHj` 10 and `YsZhDj` 17. Then the first fee row goes to 3.5 and the third to -5, which has to give `Gf` 3.5, `GfHj` 14 and `YsZhDj` 15, while `Sj` stays at 1.25. A value remembered from before the switch would fail the second step even if it survived the first.

I considered a separate test that repeats every setup and only does the way back. It would copy a good deal of preparation, and the two copies could drift apart. Continuing from the state that a test has already reached is shorter and is also the more demanding case, because the row has then really been through the other state. I put the continuations at points where they do not alter the inputs of checks that come after them.

One case does deserve a test of its own: several rows of one resource. Two norms use code `T1`, one with content 2 and factor 3 and the other with content 4, and a third row uses `T2` at the same price. When `T1` goes to 80, the first two rows must show `ClfHj` 480 and 320, and the `T2` row must stay at 50. After that the second row gets a typed quantity of 10 and goes to 500, while the first stays at 300. That separates what belongs to the shared resource from what belongs to the row.

With this many steps, a bare `EXPECT_DOUBLE_EQ` in a shared function would report the line of that function and nothing about the step. So the two small fixture functions, `ExpectVals` and `ExpectFlags`, take a short text for the state and put it in the message together with the field's name. The existing checks stay as they are; rewriting them through the functions would only make them harder to compare with what they said before.

The mark columns need a little care. The row's code is now kept in `bh`, because the mark sits on the file's resource and has to be changed there. Taking the mark away must give 0 in both columns, even though the stored `Zj` is still 35.5. Giving it back must restore 20 and 35.5 for the kinds the column accepts, and must leave 0 for the others.

For contents and quantities I clear both `IsSrSl` and `SrSl` on the way back, so the row has the same inputs as an untouched one and the expectation does not rest on how a leftover number is treated. The ordinary row must show content 0.123456, 0.1235 in use and quantity 0.246912, and its content must no longer be drawn as "-". The percentage row must lose its quantity of 3 and draw "-" again. A second typed quantity, 12 with factor 3, then has to give content 4.

The quantity expression has a similar pair of inputs. Once the typed quantity is withdrawn, the expression must name the norm again, and it must do so for each unit amount in the existing `cases`, not just for the one that was last in force. With a typed quantity and unit amount 100 it is plain `0.5` again, so the unit amount does not leak into it.

The secondary analysis goes through three steps. Without the tender mark `mix` is analysed again, at 123.45 and 111. New built-up prices of 130.5 and 115 must be taken. Finally the resource rule answers false, and the stored prices 300 and 280 must apply. I set that answer with a replacement function, as the test probably does earlier for the true case, and I leave the visibility of the sub-resource out of the last step because I have nothing that settles it there.

In the rounding test I deliberately expect nothing new about the norm's row while `ZhDjOnDe` is off. `PrecControl()` answers true whenever that setting is on and otherwise falls back to the group's own value, so the switch may touch more than the price in use. After it is on again, a new price of 7.65432 must stay as it is below the norm and become 7.654 below the bill and the division, while the bill's row still shows its composite price of 9.5.

The remaining continuations follow the same pattern: the charging mode, the norm's kind and mark for the base flags, and the chosen material together with the content for the minor repair rate. All expected numbers come from states that are already checked or from the same arithmetic at another value, for example a content of 0.3 against 0.6, which halves the rate of 5 to 2.5. The risk I see is that posting a restored value triggers some rule that writes other fields. That is probably not so, since the tests already post such values on existing rows, and if it were, a failure here would be worth having.

@@ -41,6 +41,20 @@
     }
     double Val(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsFloat(field); }
     QString Shown(TSFRowItem* row, TSFRowField* field) { return row->GetPropDrawText(field); }
+    // Checks several fields of a row in one state of its inputs; a failure names the state and
+    // the field.
+    void ExpectVals(const char* state, TSFRowItem* row,
+        std::initializer_list<std::pair<TSFRowField*, double>> values)
+    {
+        for (const auto& [field, value] : values)
+            EXPECT_DOUBLE_EQ(Val(row, field), value) << state << ": " << field->Name().toStdString();
+    }
+    void ExpectFlags(const char* state, TSFRowItem* row,
+        std::initializer_list<std::pair<TSFRowField*, bool>> flags)
+    {
+        for (const auto& [field, flag] : flags)
+            EXPECT_EQ(row->GetPropAsBoolean(field), flag) << state << ": " << field->Name().toStdString();
+    }
     // A fee row with its code and name, which the fee-row rules read from the template item.
     TSFRowItem* FeeRow(TSFRowItem* fyb, const QString& bh, const QString& mc, double jsz)
     {
@@ -106,7 +120,40 @@
         EXPECT_DOUBLE_EQ(Val(row, x.JjClf), c.kind == 2 || c.kind == 4 ? 40 : 0);
         EXPECT_DOUBLE_EQ(Val(row, x.JjSbf), c.kind == 5 ? 40 : 0);
         EXPECT_DOUBLE_EQ(Val(row, x.Dwl), 1);
-    }
+        // A new price of the file's resource moves the columns that hold the price and no others;
+        // the old price brings the table back.
+        for (double dj : {80.0, 50.0}) {
+            b.Set(b.FindGlj(bh), {{f.Glj.Dj, dj}});
+            for (size_t i = 0; i < std::size(fields); ++i) {
+                const double expected = c.expected[i] == 50 ? dj : c.expected[i];
+                EXPECT_DOUBLE_EQ(Val(row, fields[i]), expected) << dj << ' ' << fields[i]->Name().toStdString();
+            }
+            ExpectVals(dj == 50 ? "old price" : "new price", row,
+                {{x.ZjfHj, dj * 6}, {x.RgfHj, c.kind == 1 ? dj * 6 : 0},
+                    {x.ClfHj, c.kind == 2 || c.kind == 4 ? dj * 6 : 0}, {x.JjRgf, c.kind == 1 ? 40 : 0},
+                    {x.JjClf, c.kind == 2 || c.kind == 4 ? 40 : 0}, {x.JjSbf, c.kind == 5 ? 40 : 0}});
+        }
+    }
+}
+
+TEST_F(FxGljFieldsTest, RowsOfOneResourceFollowItsPriceTogether)
+{
+    const auto& x = f.FxGlj;
+    TSFRowItem* otherDe = b.De(qd, QStringLiteral("01-1-2"), {.Kind = 8});
+    TSFRowItem* first = Res(de, QStringLiteral("T1"), 2, 50, 2, 3);
+    TSFRowItem* second = Res(otherDe, QStringLiteral("T1"), 2, 50, 4);
+    TSFRowItem* apart = Res(de, QStringLiteral("T2"), 2, 50);
+    for (double dj : {50.0, 80.0, 50.0}) {
+        SCOPED_TRACE(dj);
+        b.Set(b.FindGlj(QStringLiteral("T1")), {{f.Glj.Dj, dj}});
+        ExpectVals("first row", first, {{x.Dj, dj}, {x.Clf, dj}, {x.ClfHj, dj * 6}});
+        ExpectVals("second row", second, {{x.Dj, dj}, {x.Clf, dj}, {x.ClfHj, dj * 4}});
+        ExpectVals("other resource", apart, {{x.Dj, 50}, {x.Clf, 50}, {x.ClfHj, 50}});
+    }
+    // The quantity is each row's own.
+    b.Set(second, {{x.IsSrSl, true}, {x.SrSl, 10.0}});
+    ExpectVals("quantity typed", second, {{x.Clf, 50}, {x.ClfHj, 500}});
+    ExpectVals("quantity typed elsewhere", first, {{x.Clf, 50}, {x.ClfHj, 300}});
 }
 
 TEST_F(FxGljFieldsTest, MarkColumnsTakePriceAndTotal)
@@ -133,11 +180,17 @@
         SCOPED_TRACE(c.bj);
         const QString bj = QString::fromUtf8(c.bj);
         for (int kind : {1, 2, 3, 5}) {
-            TSFRowItem* row = Res(de, QStringLiteral("M%1").arg(++n), kind, 20, 1, 1, bj);
+            const QString bh = QStringLiteral("M%1").arg(++n);
+            TSFRowItem* row = Res(de, bh, kind, 20, 1, 1, bj);
             b.Set(row, {{x.Zj, 35.5}});
             const bool applies = c.kind == 0 || c.kind == kind;
             EXPECT_DOUBLE_EQ(Val(row, c.perUnit), applies ? 20 : 0) << kind;
             EXPECT_DOUBLE_EQ(Val(row, c.total), applies ? 35.5 : 0) << kind;
+            // Without its mark the resource leaves both columns; with it, it is back.
+            b.Set(b.FindGlj(bh), {{f.Glj.Bj, QString()}});
+            ExpectVals("mark taken away", row, {{c.perUnit, 0}, {c.total, 0}});
+            b.Set(b.FindGlj(bh), {{f.Glj.Bj, bj}});
+            ExpectVals("mark given back", row, {{c.perUnit, applies ? 20 : 0}, {c.total, applies ? 35.5 : 0}});
         }
     }
     // Ready-mixed concrete and road-works auxiliary materials take the base price.
@@ -183,6 +236,24 @@
     EXPECT_NE(Shown(pct, x.Hl), QStringLiteral("-"));
     b.Set(pct, {{x.IsSrSl, true}, {x.SrSl, 3.0}});
     EXPECT_DOUBLE_EQ(Val(pct, x.Sl), 3);
+
+    // Taking the typed quantities back returns both rows to their contents.
+    b.Set(row, {{x.IsSrSl, false}, {x.SrSl, 0.0}, {x.Hl, 0.123456}, {x.SlYz, 2.0}});
+    ExpectVals("typed quantity taken back", row, {{x.TzHl, 0.123456}, {x.NomHl, 0.1235}, {x.Sl, 0.246912}});
+    EXPECT_NE(Shown(row, x.Hl), QStringLiteral("-"));
+    EXPECT_NE(Shown(row, x.TzHl), QStringLiteral("-"));
+    b.Set(pct, {{x.IsSrSl, false}, {x.SrSl, 0.0}});
+    ExpectVals("typed quantity taken back", pct, {{x.Sl, 0}});
+    EXPECT_EQ(Shown(pct, x.Sl), QStringLiteral("-"));
+    EXPECT_EQ(Shown(pct, x.SlExpr), QStringLiteral("-"));
+    EXPECT_EQ(pct->GetPropAsString(x.SlExpr), QString());
+    EXPECT_NE(Shown(pct, x.Hl), QStringLiteral("-"));
+
+    // A quantity typed again replaces the content again.
+    b.Set(row, {{x.IsSrSl, true}, {x.SrSl, 12.0}, {x.SlYz, 3.0}});
+    ExpectVals("quantity typed again", row, {{x.NomHl, 4}, {x.Sl, 12}});
+    EXPECT_EQ(Shown(row, x.Hl), QStringLiteral("-"));
+    EXPECT_EQ(Shown(row, x.TzHl), QStringLiteral("-"));
 }
 
 TEST_F(FxGljFieldsTest, QuantityExpressionUnderANorm)
@@ -204,6 +275,17 @@
     TSFRowItem* inBill = Res(qd, QStringLiteral("E2"), 2, 10);
     b.Set(inBill, {{x.HlExpr, QStringLiteral("2*3")}});
     EXPECT_EQ(inBill->GetPropAsString(x.SlExpr), QStringLiteral("2*3"));
+    // Without the typed quantity the expression names the norm again, at each unit amount.
+    b.Set(row, {{x.IsSrSl, false}});
+    for (const auto& [dwl, expected] : cases) {
+        NormDwl(dwl);
+        EXPECT_EQ(row->GetPropAsString(x.SlExpr), expected) << dwl;
+    }
+    // A typed quantity keeps the unit amount out of it.
+    NormDwl(100);
+    EXPECT_EQ(row->GetPropAsString(x.SlExpr), QStringLiteral("D/100*0.5"));
+    b.Set(row, {{x.IsSrSl, true}});
+    EXPECT_EQ(row->GetPropAsString(x.SlExpr), QStringLiteral("0.5"));
 }
 
 TEST_F(FxGljFieldsTest, LossRateAndAmountPerBillUnit)
@@ -251,6 +333,18 @@
     EXPECT_FALSE(mix->GetPropAsBoolean(x.IsFxed));
     EXPECT_FALSE(mix->GetChildren(0)->GetPropAsBoolean(x.Visible));
     EXPECT_DOUBLE_EQ(Val(mix, x.Dj), 300);
+
+    // Without the tender mark it is analysed again, at its built-up prices.
+    b.Set(b.FindGlj(QStringLiteral("H1")), {{f.Glj.GljMark, int64_t(0)}});
+    ExpectFlags("tender mark off", mix, {{x.NeedJpFx, true}, {x.IsFxed, true}});
+    ExpectFlags("tender mark off", mix->GetChildren(0), {{x.Visible, true}});
+    ExpectVals("tender mark off", mix, {{x.OrigDj, 123.45}, {x.Dj, 123.45}, {x.Jj, 111}});
+    b.Set(mix, {{x.BuiltUpDj, 130.5}, {x.BuiltUpJj, 115.0}});
+    ExpectVals("new built-up prices", mix, {{x.OrigDj, 130.5}, {x.Dj, 130.5}, {x.Jj, 115}});
+    // A resource that needs no analysis any more falls back to the stored prices.
+    f.Glj.NeedJpFx->OnCalcField = [](TSFRowItem*, TSFRowField*) { return TSVariant(false); };
+    ExpectFlags("no analysis needed", mix, {{x.NeedJpFx, false}, {x.IsFxed, false}});
+    ExpectVals("no analysis needed", mix, {{x.Dj, 300}, {x.Jj, 280}});
 }
 
 TEST_F(FxGljFieldsTest, PriceRoundingAndPriceInUseFollowTheParent)
@@ -272,6 +366,17 @@
     EXPECT_DOUBLE_EQ(Val(underFb, x.NomDj), 1.235);
     b.Group({{f.QtGc.ZhDjOnDe, false}});
     EXPECT_DOUBLE_EQ(Val(underQd, x.NomDj), 1.235);
+    // With unit prices on norms again the composite price is back.
+    b.Group({{f.QtGc.ZhDjOnDe, true}});
+    ExpectVals("on norms again", underDe, {{x.Dj, 1.23456}, {x.NomDj, 1.23456}});
+    ExpectVals("on norms again", underQd, {{x.Dj, 1.235}, {x.NomDj, 9.5}});
+    ExpectVals("on norms again", underFb, {{x.Dj, 1.235}, {x.NomDj, 1.235}});
+    // New prices are rounded by the same parents.
+    for (const QString& bh : {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")})
+        b.Set(b.FindGlj(bh), {{f.Glj.Dj, 7.65432}});
+    ExpectVals("new price", underDe, {{x.Dj, 7.65432}, {x.NomDj, 7.65432}});
+    ExpectVals("new price", underQd, {{x.Dj, 7.654}, {x.NomDj, 9.5}});
+    ExpectVals("new price", underFb, {{x.Dj, 7.654}, {x.NomDj, 7.654}});
 }
 
 TEST_F(FxGljFieldsTest, FeeValuesFromTheRowsFeeTable)
@@ -297,6 +402,16 @@
     EXPECT_DOUBLE_EQ(Val(row, x.Gf), 0);
     EXPECT_DOUBLE_EQ(Val(row, x.Sj), 0);
     EXPECT_DOUBLE_EQ(Val(row, x.DeGlfLr), 0);
+    // With them the same fee rows count again.
+    b.Group({{f.QtGc.ZhDjOnDe, true}});
+    ExpectVals("on norms again", row,
+        {{x.Gf, 2.5}, {x.GfHj, 10}, {x.Sj, 1.25}, {x.SjHj, 5}, {x.YsZhDj, 17}, {x.DeGlfLr, 1.5},
+            {x.GlfLrHj, 6}});
+    // New values of the first and the third fee row reach their own fields.
+    b.Set(fyb->GetChildren(0), {{f.Fyh.Jsz, 3.5}});
+    b.Set(fyb->GetChildren(2), {{f.Fyh.Jsz, -5.0}});
+    ExpectVals("fee rows changed", row,
+        {{x.Gf, 3.5}, {x.GfHj, 14}, {x.Sj, 1.25}, {x.SjHj, 5}, {x.YsZhDj, 15}});
 }
 
 TEST_F(FxGljFieldsTest, NormModeManagementFeeByName)
@@ -314,6 +429,13 @@
     // A unit not charged by norm has none.
     b.Set(dw, {{f.DwGc.JfMs, 1}});
     EXPECT_DOUBLE_EQ(Val(row, x.DeGlfLr), 0);
+    // Charged by norm again it has the combined fee, whatever the separate ones become.
+    b.Set(dw, {{f.DwGc.JfMs, 2}});
+    ExpectVals("charged by norm again", row, {{x.DeGlfLr, 4.5}});
+    b.Set(fyb->GetChildren(0), {{f.Fyh.Jsz, 9.0}});
+    ExpectVals("separate fee changed", row, {{x.DeGlfLr, 4.5}});
+    b.Set(fyb->GetChildren(2), {{f.Fyh.Jsz, 6.25}});
+    ExpectVals("combined fee changed", row, {{x.DeGlfLr, 6.25}});
 }
 
 TEST_F(FxGljFieldsTest, QuantityDetailFieldsByCaption)
@@ -375,6 +497,16 @@
     TSFRowItem* mainMat = Res(de, QStringLiteral("B5"), 4, 10, 1, 1, QStringLiteral("{"));
     EXPECT_TRUE(visible(x.IsSptWgCl, mainMat));
     EXPECT_FALSE(visible(x.IsZbCl, mainMat));
+
+    // Back at kind 8 the norm still has its mark "F"; without the mark too, the flags are those
+    // of the resources' kinds again.
+    b.Set(de, {{f.De.Kind, 8}});
+    ExpectFlags("kind back", labour, {{x.IsQtClfBase, true}});
+    b.Set(de, {{f.De.Bj, QString()}});
+    ExpectFlags("kind and mark back", labour, {{x.IsQtClfBase, false}});
+    ExpectFlags("kind and mark back", material, {{x.IsQtClfBase, true}, {x.IsQtJxfBase, false}});
+    ExpectFlags("kind and mark back", machine, {{x.IsQtClfBase, false}, {x.IsQtJxfBase, true}});
+    ExpectFlags("kind and mark back", excluded, {{x.IsQtClfBase, false}});
 }
 
 TEST_F(FxGljFieldsTest, SummaryKeyIsBuiltUnderTheNearestBill)
@@ -418,6 +550,14 @@
     // An undetermined material takes the content of the chosen material's row.
     b.Set(row, {{x.WqdClBh, QStringLiteral("M9")}});
     EXPECT_DOUBLE_EQ(Val(row, x.NewSysHl), 2);
+    // Without the choice, and with the library's content, the row is as it was.
+    b.Set(row, {{x.WqdClBh, QString()}, {x.Hl, 0.6}});
+    ExpectVals("choice and content back", row, {{x.NewSysHl, 0.6123}, {x.SysXxByl, 5}, {x.IsXxBylCustomed, 0}});
+    EXPECT_EQ(row->GetPropAsString(x.XxByl), QStringLiteral("5"));
+    // Half the content halves the rate.
+    b.Set(row, {{x.Hl, 0.3}});
+    EXPECT_EQ(row->GetPropAsString(x.XxByl), QStringLiteral("2.5"));
+    ExpectVals("content halved", row, {{x.SysXxByl, 5}, {x.IsXxBylCustomed, 1}});
     // A code the library norm does not hold keeps the stored library content.
     TSFRowItem* other = Res(norm, QStringLiteral("Z1"), 2, 10, 1);
     b.Set(other, {{x.SysHl, 1.25}});
